In long recordings, harsh events get wrong frame numbers. The 16-bit sample index is read as signed, so an event at frame 40000 is reported at frame -25536. An event that continues from frame 32767 into 32768 is split in two. Once the index has started again at 0, later events are placed at the start of the recording, and the frame list drops them if the same index was already marked. Both the frame list and the merged runs should give non-negative frame numbers that keep counting when the index restarts. Recordings whose indexes stay below 32768 must give the same results as today.

Both public functions take the frame number straight from `s.Index`. `HarshEventFrames` inserts it into `seen` and pushes it into `frames`, and `HarshEventRuns` copies it into an `int`. `GSensorValue` declares `Index` as `int16_t`, although the recorded `GSensorSample` has it as `uint16_t` and the conversion is documented to leave the index unchanged. The bits are therefore right but the sign is not, and the widening to `int` carries the wrong sign into the result. An index of 40000 becomes -25536.

The second half of the problem is the width. A 16-bit index has 65536 values, so a recording with more frames than that has to start again at 0. At 30 frames per second the sign goes wrong after about 18 minutes and the index repeats after about 36. From then on, index 4 means frame 65540, yet the present code returns 4. In `HarshEventFrames` it is worse, because `seen` treats the later mark as a frame that several samples share. If frame 4 was marked earlier, the mark at 65540 disappears.

A concrete case for the runs: marked samples at 32766 and 32769 with `mergeFrames` 5. Today the second one reads -32767, which fails `frame >= runs.back().firstFrame`, so the result is two runs, 32766..32766 and -32767..-32767. With proper numbering the second frame is 32769, the gap of 3 is below 5, and the result is one run, 32766..32769. The merge condition itself is correct and needs no change; it only gets bad input.

Casting to `uint16_t` in the two lambdas would be the smallest fix. It cures the sign, but it leaves repeated indexes ambiguous, so a second-lap event would still be dropped or placed near the start. Changing the type of `Index` would mean touching the shared header, and it would not solve the repetition either. I prefer to turn the index into a continuous frame number once, inside this file, and let both functions use that number.

The counting has to happen in `ForEachMarked`, before the threshold test. Marks can be very far apart, and two marked indexes alone do not tell whether the index restarted between them. The samples in between do show it, because neighbouring samples are normally close together. So a small `FrameCounter` sees each sample in order, and the callback receives the frame number instead of the sample. Neither lambda uses anything of the sample except its index, so the callback loses nothing.

The counter takes the shorter way round between two neighbouring indexes. A step from 65535 to 0 is a difference of -65535, which becomes +1, while a step from 30 back to 28 stays -2. I do not want to treat any drop in the index as a restart, because slightly unordered samples would then add a whole lap of 65536. For indexes from 0 to 32767, the difference is always between -32767 and 32767, so no correction applies and the frame equals the index. That is what keeps shorter recordings exactly as they are.

Damaged data needs some care. With the indexes 100, 40000, 101, the jump up of 39900 is read as a step of -25636, which takes the position to -25536. The counter keeps that position but returns the plain index 40000, since a frame before the recording makes no sense. The next step is 25637, and the position lands on 101 again. One stray index therefore does not shift the frames after it. A real gap of 32768 or more frames between neighbouring samples cannot be told from a backward step, and I accept that, because the index does not hold the information.

The position is an `int64_t`, because large steps repeated over many samples could overflow an `int`. If it ever exceeds what an `int` holds, the counter falls back to the plain index, as it does below zero. Both functions therefore always work with frames from 0 to the `int` maximum, and the subtraction in the merge condition cannot overflow.

The callers know these values as frame numbers: the player turns runs into clip events, the probe command reports the frame list, and the graph stores it in `m_harshFrames`. For short recordings nothing changes for them. What still has to be checked is whether any of them compares a returned frame directly with a sample's `Index`, since beyond 32767 the two now differ. Such a comparison would probably need the same numbering.

A test should build samples mostly at rest and mark a few of them. It should pin frame 40000 coming back as 40000, the single run 32766..32769, and a recording that passes 65535 with marks at frames 4 and 65540, where both must be listed. The unmarked samples in between must be present and less than 32768 indexes apart, otherwise the restart cannot be detected. The sequence 100, 40000, 101 is worth a case too, as is a small backward step such as 30, 28, which must keep its plain numbers.

@@ -1,12 +1,15 @@
 /*
  * Marks G-sensor samples that stray from the recording's resting level. The per-axis median is
  * taken as rest, and each sample's distance from it, in g, is compared with the threshold. The
- * marked samples then become either a list of distinct frames or runs merged by frame gap.
+ * marked samples then become either a list of distinct frames or runs merged by frame gap. Frames
+ * are numbered through the whole recording, also where the 16-bit Index of the samples restarts.
  */
 #include "container/GSensorEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace zr {
@@ -41,7 +44,44 @@
     return {Median(std::move(xs)), Median(std::move(ys)), Median(std::move(zs))};
 }
 
-// Calls marked(sample, g) for each sample past the threshold, in order.
+// Number of values a 16-bit Index can take before it restarts at 0.
+constexpr int kIndexCount = 65536;
+
+// Turns the Index of successive samples into frame numbers that keep counting when Index restarts.
+// GSensorValue holds Index as signed, so frame 40000 arrives here as -25536. Next has to be called
+// for every sample in order: a restart shows only in the step from one sample to the next.
+class FrameCounter {
+public:
+    int Next(int16_t rawIndex) {
+        const int index = static_cast<uint16_t>(rawIndex);
+        if (m_started) {
+            m_position += Step(m_lastIndex, index);
+        } else {
+            m_position = index;
+            m_started = true;
+        }
+        m_lastIndex = index;
+        // Only damaged indexes lead before the recording or past int. The position is kept, so
+        // that the next good sample finds its way back: 100, 40000, 101 gives just these frames.
+        if (m_position < 0 || m_position > std::numeric_limits<int>::max()) return index;
+        return static_cast<int>(m_position);
+    }
+
+private:
+    // The shorter way round from one index to the next: 65535 to 0 is +1, 30 to 28 is -2.
+    static int Step(int from, int to) {
+        const int step = to - from;
+        if (step >= kIndexCount / 2) return step - kIndexCount;
+        if (step < -kIndexCount / 2) return step + kIndexCount;
+        return step;
+    }
+
+    int64_t m_position = 0;
+    int m_lastIndex = 0;
+    bool m_started = false;
+};
+
+// Calls marked(frame, g) for each sample past the threshold, in order.
 template <class Marked>
 void ForEachMarked(const std::vector<GSensorValue>& samples, double thresholdG, Marked marked) {
     // NaN fails the comparison too, so a broken setting marks nothing.
@@ -49,10 +89,13 @@
     const Level rest = RestingLevel(samples);
     // A threshold of 0.5 g gives a limit of 256 converted units.
     const double limit = thresholdG * kGSensorUnitsPerG;
+    FrameCounter counter;
     for (const GSensorValue& s : samples) {
+        // Samples below the threshold are counted too, or a restart between two marks is missed.
+        const int frame = counter.Next(s.Index);
         const double dx = s.X - rest.x, dy = s.Y - rest.y, dz = s.Z - rest.z;
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (length > limit) marked(s, length / kGSensorUnitsPerG);
+        if (length > limit) marked(frame, length / kGSensorUnitsPerG);
     }
 }
 
@@ -61,9 +104,9 @@
 std::vector<int> HarshEventFrames(const std::vector<GSensorValue>& samples, double thresholdG) {
     std::vector<int> frames;
     std::unordered_set<int> seen;
-    ForEachMarked(samples, thresholdG, [&](const GSensorValue& s, double) {
+    ForEachMarked(samples, thresholdG, [&](int frame, double) {
         // seen stops a frame that several samples share from being listed twice.
-        if (seen.insert(s.Index).second) frames.push_back(s.Index);
+        if (seen.insert(frame).second) frames.push_back(frame);
     });
     return frames;
 }
@@ -71,8 +114,7 @@
 std::vector<HarshRun> HarshEventRuns(const std::vector<GSensorValue>& samples, double thresholdG,
                                      int mergeFrames) {
     std::vector<HarshRun> runs;
-    ForEachMarked(samples, thresholdG, [&](const GSensorValue& s, double g) {
-        const int frame = s.Index;
+    ForEachMarked(samples, thresholdG, [&](int frame, double g) {
         // A mark joins the last run when it is not before the run's start and lies fewer than
         // mergeFrames past its end. With mergeFrames 5, run 10..12 absorbs frame 16, but frame 17
         // starts a new run.
